The multi-file window test never runs a transfer with only some rows checked. Every copy, move or delete that goes through marks the whole folder, and those rows skip the comparison of the list handed back. A program that ignored the checks and took everything listed would still pass. The test should also run copy, move and delete on a partial choice, a folder among it, and expect the unchecked entries to stay. The fully marked rows should have their handed list compared too, and the menu's unmark item should be exercised.

Apart from the two on `/` and `pay$day`, the rows of this test fall into two groups. The rows on folder `f` check a few entries and compare the handed string exactly, but the ones that press "Ok" in the window answer the next dialog with "Cancel", so no transfer follows. The rows on `files`, except "delete cancelled", do run a transfer, but each of them starts with "Mark", and their `handed` value is "*", which means the string is not compared.

The gap lies between these groups. What the window hands back is proven for a partial choice, and what the transfer does is proven for a full one, but no row ties the two together. If the main window ignored the handed list and worked on everything the window listed, "copy", "move" and "delete" would give the same tree as today. For a batch delete that is the mistake a user would mind most.

The missing cases are therefore runs on `f` with some rows left unchecked. The row order follows from the rows already there: "FCheck" hands back `%1/sub$%1/a.txt$%1/x.txt$%1/y.txt`, so row 0 is `sub`, row 1 is `a.txt`, row 2 is `x.txt` and row 3 is `y.txt`. Copy takes everything but `a.txt` by marking all and tapping row 1. Move and delete take `sub` and `x.txt`. Having `sub` in each of them also covers a folder, whereas the names the `files` rows transfer are probably all plain files.

New rows alone do not work, because the expected tree is built from `hostileNames()` under `mmca1/files/`, whatever folder the row names. Take a move on `f` with "tap 0", "tap 2", "Ok", "pick", "Ok". Under the present loop the test would expect `mmca1/files/two words` and the other travelling names to land in the destination, and `mmca1/f/x.txt` to stay. A correct program would fail that comparison.

With the new lines the same row gives `checked` the names `sub` and `x.txt`, taken from the handed paths with `splitNameList` and `fnames`. The loop then calls `treeAfter` for `mmca1/f/sub` and `mmca1/f/x.txt`. That function also carries along whatever lies below the source entry, so the folder needs no special case. `a.txt` and `y.txt` keep their place in the expected tree, and a transfer that took them as well would fail.

I considered a further column naming the entries each run should act on. It would repeat what `handed` already says, and the two could drift apart. Deriving the names from `handed` keeps one statement per row and expresses the property I want: what is handed back is what gets transferred.

For "*" the names cannot come from the row, so they stay what the tree loop already used: each hostile name for which `canTravel` holds. Now that this list exists before the comparison, the fully marked rows can check their handed string as well. I do not want to spell out how the window orders names with quotes, newlines and dashes, so I split the string, sort both sides and compare them. The number of emissions and the operation code are compared too, which brings these rows close to the others, leaving only the order open.

As an example, "delete cancelled" on `files` today accepts any handed string, even an empty one, as long as the dialogs, the tree and the settings fit. Afterwards it needs exactly one emission holding the folder's path plus each travelling name, with the operation code for Delete. The tree still has to equal the snapshot, because the loop changes `after` only when `ran` is true.

The values that stand for no transfer need some care. "-" means nothing is handed back, and "" means an empty list is. Neither should be split into names, and I would rather not depend on what `splitNameList` makes of an empty string. Splitting only when `ran` is true avoids both cases, since a row ending with "Exit" has no answers and the empty-list rows end with "Cancel". The exact comparison for these rows stays as it is, apart from `%1` being replaced a little earlier.

The unmark item fits the same purpose, because it is another way to arrive at a partial choice. `F_File_6_N` offers `unmarkId()` beside `markId()` and `invertId()`, but the `menu` map holds only the latter two. I add it under the step name "Unmark". One row marks all, unmarks, taps row 2 and expects only `%1/x.txt`; the partial delete also goes through it. That the item clears all the checks is my inference from its name and its place beside `markId()`, and it is probably so.

The last check on the main window looks for "two words", which probably exists only in `files`. For a row on `f` it would compare false with false and say nothing about relisting. Checking "x.txt" in the same way gives the partial move and delete a real answer: the file is gone from the folder, so the main window must no longer show it. For a copy the name is present before and after, so there the check is weaker, as it already is for "two words".

Finally, I add a cancelled delete of the same partial choice. It pins down that a refused confirmation leaves `sub` and `x.txt` alone while the handed string is compared exactly. The existing rows keep their steps and their checks, so the test only becomes stricter. The comments on the `handed` column, the expected tree and the file's purpose need new wording, since "*" no longer means that nothing is compared.

@@ -3,8 +3,8 @@
  * scratch tree under mmc/mmca1. Each row's steps up to and including "Ok" act on the window's
  * list, check box, menu and soft keys; the steps after "Ok" are queued beforehand as answers to
  * the dialogs that follow. Afterwards it checks what the window handed back through onNeedGUI, the
- * dialog texts, the whole mmc tree against a snapshot, the saved settings and the main window's
- * relisted folder.
+ * dialog texts, the whole mmc tree against a snapshot in which only the handed entries changed, the
+ * saved settings and the main window's relisted folder.
  */
 #include "mainwindow/my_widget.h"
 #include "platform/softkeys.h"
@@ -33,7 +33,9 @@
         // Taps on rows, keys, the check box, menu items, "Exit" (the right key) or "Ok"; after "Ok", the answers to the
         // dialogs that follow ("pick" chooses the destination).
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("handed");  // what "Ok" hands back, %1 the folder; "-": nothing; "*": not compared
+        // What "Ok" hands back, %1 the folder; "-": nothing; "*": every hostile name that can travel, in any order.
+        // A transfer that runs must act on these entries and leave all others.
+        QTest::addColumn<QString>("handed");
         const int move = int(Transfer::Move);
         const int remove = int(Transfer::Delete);
         // "tap 9" lies past the rows, so only the two taps on row 1 count, and they cancel each
@@ -42,6 +44,8 @@
             << "f" << move << QStringList{"tap 1", "tap 1", "tap 9", "Ok", "Cancel"} << "";
         QTest::newRow("Invert ") << "f" << move << QStringList{"tap 1", "Invert ", "tap 2", "Invert ", "Ok", "Cancel"}
                                  << "%1/a.txt$%1/x.txt";
+        QTest::newRow("Unmark clears what Mark checked")
+            << "f" << move << QStringList{"Mark", "Unmark", "tap 2", "Ok", "Cancel"} << "%1/x.txt";
         QTest::newRow("FCheck over some checked, no name holding $")
             << "f" << move << QStringList{"tap 1", "FCheck", "Ok", "Cancel"} << "%1/sub$%1/a.txt$%1/x.txt$%1/y.txt";
         QTest::newRow("Enter toggles, Return not")
@@ -55,6 +59,18 @@
         QTest::newRow("move") << "files" << move << QStringList{"Mark", "Ok", "pick", "Ok"} << "*";
         QTest::newRow("delete") << "files" << remove << QStringList{"Mark", "Ok", "Ok", "Ok"} << "*";
         QTest::newRow("delete cancelled") << "files" << remove << QStringList{"Mark", "Ok", "Cancel"} << "*";
+        // Only the checked rows are copied, moved or deleted, a folder with all below it; the rows left unchecked
+        // stay as they were.
+        QTest::newRow("copy all but one")
+            << "f" << int(Transfer::Copy) << QStringList{"Mark", "tap 1", "Ok", "pick", "Ok"}
+            << "%1/sub$%1/x.txt$%1/y.txt";
+        QTest::newRow("move a folder and a file")
+            << "f" << move << QStringList{"tap 0", "tap 2", "Ok", "pick", "Ok"} << "%1/sub$%1/x.txt";
+        QTest::newRow("delete a folder and a file")
+            << "f" << remove << QStringList{"Mark", "Unmark", "tap 0", "tap 2", "Ok", "Ok", "Ok"}
+            << "%1/sub$%1/x.txt";
+        QTest::newRow("delete a folder and a file cancelled")
+            << "f" << remove << QStringList{"tap 0", "tap 2", "Ok", "Cancel"} << "%1/sub$%1/x.txt";
     }
 
     // "EFile" is emptied whenever a list is handed back; the main window lists its folder again.
@@ -89,7 +105,8 @@
         QSignalSpy handedBack(window, &F_File_6_N::onNeedGUI);
         FMy_ListBox* list = window->fileList();
         const QMap<QString, Qt::Key> keys{{"Enter", Qt::Key_Enter}, {"Return", Qt::Key_Return}, {"Down", Qt::Key_Down}};
-        const QMap<QString, int> menu{{"Mark", window->markId()}, {"Invert ", window->invertId()}};
+        const QMap<QString, int> menu{{"Mark", window->markId()}, {"Unmark", window->unmarkId()},
+                                      {"Invert ", window->invertId()}};
         DialogAnswerer answering;
         // With {"Mark", "Ok", "pick", "Ok"}, "Ok" is at index 1, so ok is 2: "Mark" and "Ok" are
         // acted and {"pick", "Ok"} become answers. Without "Ok", every step is acted and no
@@ -117,26 +134,50 @@
         const bool ran = answers.endsWith("Ok");
         // The first text is skipped; a run that went through ends with exactly one "success" box.
         QCOMPARE(answering.texts().mid(1), ran ? QStringList{"success"} : QStringList{});
-        // A single emission is expected, carrying the handed string with %1 replaced and the
-        // operation.
-        const QList<QVariantList> expected{{handed.replace("%1", path), operation}};
-        if (handed != "*")
+        handed.replace("%1", path);
+        // For "*", every hostile name that can travel; otherwise, when the transfer ran, the names
+        // of the handed paths.
+        QStringList checked;
+        if (handed == "*") {
+            for (const QString& name : hostileNames())
+                if (canTravel(name))
+                    checked << name;
+        } else if (ran) {
+            for (const QString& entry : splitNameList(handed))
+                checked << fnames(entry);
+        }
+        // A single emission is expected, carrying the handed string and the operation; for "*" the
+        // paths are compared sorted, as their order is the window's own.
+        if (handed == "*") {
+            QCOMPARE(int(handedBack.size()), 1);
+            QStringList paths = splitNameList(handedBack.at(0).at(0).toString());
+            QStringList expected;
+            for (const QString& name : checked)
+                expected << path + "/" + name;
+            paths.sort();
+            expected.sort();
+            QCOMPARE(paths, expected);
+            QCOMPARE(handedBack.at(0).at(1).toInt(), operation);
+        } else {
+            const QList<QVariantList> expected{{handed, operation}};
             QCOMPARE(QList<QVariantList>(handedBack), handed == "-" ? QList<QVariantList>() : expected);
+        }
         TreeListing after = before;
-        // The expected tree follows every hostile name that canTravel: moved or copied into the
-        // destination, or removed for Delete.
-        for (const QString& name : hostileNames())
-            if (ran && canTravel(name))
-                after = treeAfter(after, "mmca1/files/" + name,
+        // The expected tree follows every checked name: moved or copied into the destination, or
+        // removed for Delete. Entries left unchecked keep their place.
+        for (const QString& name : checked)
+            if (ran)
+                after = treeAfter(after, "mmca1/" + folder + "/" + name,
                                   transfer != Transfer::Delete ? "mmca1/" + fnames(dest) + "/" + name : "",
                                   transfer == Transfer::Copy);
         QCOMPARE(treeListing(work.file("mmc")), after);
         // Whenever a list is handed back, even an empty one, the saved EFile setting is left
         // empty.
         QCOMPARE(work.read("system.txt").contains("EFile::\r\n"), handed != "-");
-        // The main window shows "two words" exactly when it exists in the folder, which shows the
-        // main window listed the folder again.
-        QCOMPARE(main.fileList()->names().contains("two words"), QFileInfo::exists(path + "/two words"));
+        // The main window shows "two words" (in "files") and "x.txt" (in "f") exactly when they
+        // exist in the folder, which shows the main window listed the folder again.
+        for (const QString& name : QStringList{"two words", "x.txt"})
+            QCOMPARE(main.fileList()->names().contains(name), QFileInfo::exists(path + "/" + name));
         QCOMPARE(injectedFiles(work.path()), QStringList());
     }
 };
